`zocat import` picks the catalogue format by itself. If even one entry of the PO file has a context, plural forms or a text that a plain line cannot hold, the whole output becomes a declared catalogue, and nothing tells the user. Someone who needs a plain catalogue cannot ask for one.

Add a `--plain` option. With it, the catalogue written is always plain. Each entry that needs a declared catalogue is left out and reported as an error with its line and what it needs. Reports stay in line order. Without the option, output stays as it is, and the help describes the new option.

The format decision sits in `write_catalogue`. It walks `im->entries` and keeps a `plain` flag that stays true only while every entry has no plural, exactly one form, no 0x04 byte in its key, and a key and value for which `plain_holds` is true. One entry that fails any of these makes `im->declared` true, and then every line of the file is written in the declared spelling. For many users that is the right default, because nothing is lost.

The trouble is that the switch is silent and total. A translator who adds one plural entry to a PO file changes the format of the whole catalogue, and `cmd_import` says nothing about it. Anyone who wants plain lines, for instance to edit them by hand or to feed a reader that knows only the plain format, has to look at the first line of the output to notice. What such a user needs is a way to state the requirement and get the offending entries named.

I considered refusing to write anything when the result would be declared. That would be out of character for this command, whose help already describes unsafe translations and texts with a NUL byte as reported and left out while the rest is imported. An entry that does not fit a plain catalogue is the same sort of problem when the user has asked for plain, so it gets the same treatment: an error on its line, and the remaining entries are written.

The obvious home for the setting would be a field of `ImportOptions`, next to `fuzzy` and `strict`. That struct belongs to a header, and `import_messages` has a second caller in a fuzz target that passes those options and relies on its signature. I would rather leave the interface alone. `import_messages` already returns the entries together with the text and the `declared` flag, so `cmd_import` can narrow that result afterwards. That is a new function, `keep_plain`, which runs only when `--plain` is given.

The test for "needs a declared catalogue" must not exist twice, or the two copies could drift and `--plain` could still produce a declared file. So I move the condition out of `write_catalogue` into `beyond_plain`, which returns an empty string for an entry that a plain line holds and otherwise a short description of what it needs. `write_catalogue` then asks only whether that string is empty. The function returns empty in exactly the cases where the old condition held, so the choice of format without the option does not move.

`beyond_plain` tests plural forms first, then the 0x04 byte, then `plain_holds`. Only when `plain_holds` fails does it look for the cause, because that function answers yes or no and gives no reason. A line feed or carriage return in either text is reported as line ends. If key, equals sign and value together fit in `PIECE_MAX`, which is 2046 bytes, and one of the texts has both quote characters, the quotes are named. Anything else is put down to length, including a line that goes over the limit only once its texts are quoted. In a rare mixture of causes the label may name just one of them, but the decision to leave the entry out never depends on the label.

`keep_plain` returns at once when the catalogue is not declared, so for a file that is plain anyway the option changes nothing. Otherwise it moves the entries that fit into a new vector and reports the others, then clears `catalogue` and `rule` and calls `write_catalogue` again. Clearing matters, because `write_catalogue` appends plain lines to `im->catalogue` and leaves `rule` alone on that path. Since every kept entry has passed `beyond_plain`, the second call always takes the plain branch and sets `declared` to false.

Take a PO file with `msgid "Open"` translated as "Öffnen", and `msgid "File"` with `msgctxt "menu"` translated as "Datei". The second key is "menu", the byte 0x04, and "File", so today `plain` becomes false and the output starts with the line `#zolocale escapes`, followed by both entries. With `--plain`, the first entry alone is written as a plain line, and the second gives the error `entry of "File" in context "menu" left out (--plain): only a declared catalogue holds its context`.

As a second case, take the key "Hint" with the value "one", a line feed, and "two". `plain_holds` is false for it, so the present code writes a declared file. With `--plain`, `beyond_plain` returns "its line ends" and the entry is reported. A key of 4 bytes with an unquoted value of 2050 bytes gives 2055 with the equals sign, which is more than 2046, so that entry is reported for its length.

The new reports are appended after those that `import_messages` made, so on their own they would appear as a second group at the end. Since users and editors read these as compiler-style diagnostics, I sort all reports by `line`. I use `std::stable_sort` so that two reports on one line keep their order, and this needs `<algorithm>`. The sort happens only when `--plain` had a declared result to narrow, so the order in other runs is untouched. `errors` is increased for each new report, to keep that counter in step.

The usage entry has to list the flag so that the argument parser accepts it, and the synopsis and help text have to mention it. The help paragraph that says contexts and plural forms make a declared catalogue would mislead under the new option, so it gets a clause about `--plain`, as does the comment at the top of the file.

A test should import a file that mixes plain entries, a context, a plural and a line end, once without the option and once with it. The first run should give the same declared output as now. The second should give only plain lines, one error for each entry left out, in line order, and probably exit status 1, which the tool uses for findings. A file with only plain entries should give identical output both ways. A file whose entries all need a declared catalogue should give an empty one.

@@ -8,7 +8,9 @@
 ** cannot hold is written plain; one with a context, plural forms or a
 ** text that no plain line holds (a line end, both quotes, a line too long)
 ** is a declared catalogue, with the header's Plural-Forms when it has
-** plural entries.  The header, obsolete
+** plural entries.  With --plain the catalogue is always a plain one, and
+** each entry that needs a declared one is an error and left out.  The
+** header, obsolete
 ** entries, untranslated ones (the lookup then shows the key, as with
 ** gettext, rather than an empty text) and (without --fuzzy) fuzzy ones are
 ** left out as a PO compiler leaves them out; one note counts the last two
@@ -23,6 +25,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -150,14 +153,31 @@
     im->entries.push_back(std::move(e));
 }
 
+/* What of e only a declared catalogue holds, as a report says it; "" when a plain line holds e. */
+std::string beyond_plain(const CatEntry &e)
+{
+    if (e.has_plural || e.forms.size() != 1)
+        return "its plural forms";
+    if (e.key.find('\x04') != std::string::npos)
+        return "its context";
+    if (plain_holds(e.key, e.value))
+        return "";
+    if ((e.key + e.value).find_first_of("\r\n") != std::string::npos)
+        return "its line ends";
+    bool fits = e.key.size() + 1 + e.value.size() <= PIECE_MAX; /* as KEY=VALUE, unquoted */
+    for (const std::string *s : {&e.key, &e.value})
+        if (fits && s->find('"') != std::string::npos && s->find('\'') != std::string::npos)
+            return "its quotes";
+    return "its length";
+}
+
 /* The catalogue's text of im.entries: plain lines where all are plain, else a declared file. */
 void write_catalogue(Imported *im, const std::string &rule)
 {
     bool plain = true, plurals = false;
     for (const CatEntry &e : im->entries) {
         plurals = plurals || e.has_plural;
-        plain = plain && !e.has_plural && e.forms.size() == 1 &&
-                e.key.find('\x04') == std::string::npos && plain_holds(e.key, e.value);
+        plain = plain && beyond_plain(e).empty();
     }
     im->declared = !plain;
     std::string line;
@@ -177,6 +197,40 @@
         declared_line(e.key, e.has_plural ? &e.plural : nullptr, e.forms, &line);
         im->catalogue += line + "\n";
     }
+}
+
+/*
+** Make the catalogue of *im a plain one (--plain): each entry that needs a
+** declared one is reported as an error and left out, and the others are
+** written again.  The reports are then in the order of their lines.
+*/
+void keep_plain(Imported *im)
+{
+    if (!im->declared)
+        return;
+    std::vector<CatEntry> kept;
+    for (CatEntry &e : im->entries) {
+        std::string need = beyond_plain(e);
+        if (need.empty()) {
+            kept.push_back(std::move(e));
+            continue;
+        }
+        size_t sep = e.key.find('\x04');
+        std::string key = sep == std::string::npos
+                              ? shown(e.key)
+                              : shown(e.key.substr(sep + 1)) + " in context " +
+                                    shown(e.key.substr(0, sep));
+        im->errors++;
+        im->reports.push_back({e.line, "error",
+                               "entry of " + key +
+                                   " left out (--plain): only a declared catalogue holds " + need});
+    }
+    im->entries = std::move(kept);
+    im->catalogue.clear();
+    im->rule.clear();
+    write_catalogue(im, "");
+    std::stable_sort(im->reports.begin(), im->reports.end(),
+                     [](const ImportReport &a, const ImportReport &b) { return a.line < b.line; });
 }
 
 /* The summary of what was left out without a report: "3 untranslated entries and 1 fuzzy entry". */
@@ -212,6 +266,8 @@
     options.fuzzy = a.has("--fuzzy");
     options.strict = a.has("--strict");
     Imported im = import_messages(messages, options);
+    if (a.has("--plain"))
+        keep_plain(&im);
     FILE *reports = output != nullptr ? stdout : stderr;
     bool color = use_color(Color::Auto, fileno(reports));
     for (const ImportReport &r : im.reports)
@@ -225,8 +281,8 @@
 }
 
 const Usage import_usage = {
-    {{"-o", "a file"}, {"--fuzzy", nullptr}, {"--strict", nullptr}}, 1, 1,
-    "[-o FILE] [--fuzzy] [--strict] FILE.po",
+    {{"-o", "a file"}, {"--fuzzy", nullptr}, {"--plain", nullptr}, {"--strict", nullptr}}, 1, 1,
+    "[-o FILE] [--fuzzy] [--plain] [--strict] FILE.po",
     "Turn a PO file into a catalogue: each translated entry one line, spelt so\n"
     "that loading it gives exactly its msgid and msgstr.  The header and\n"
     "obsolete entries are left out; so are untranslated entries and, unless\n"
@@ -237,7 +293,8 @@
     "and texts with bytes not valid in the PO file's charset, which is\n"
     "converted to UTF-8, and texts with a NUL byte.  Contexts, plural forms\n"
     "(with the header's Plural-Forms) and texts a plain line cannot hold make\n"
-    "a declared catalogue (first line #zolocale escapes).  A syntax error is\n"
+    "a declared catalogue (first line #zolocale escapes); with --plain the\n"
+    "entries that need one are reported and left out.  A syntax error is\n"
     "reported with its line, and then nothing is written.\n"
     "Exit status: 0 every translated, safe entry imported, 1 entries reported,\n"
     "2 no catalogue written.\n\n"
@@ -245,6 +302,8 @@
     "                  reports to standard output; default: the catalogue to\n"
     "                  standard output, the reports to standard error\n"
     "  --fuzzy         import fuzzy entries too\n"
+    "  --plain         always write a plain catalogue: report entries that only a\n"
+    "                  declared one holds as errors and leave them out\n"
     "  --strict        report untranslated and fuzzy entries as errors\n"};
 
 Imported zocat::import_messages(const std::vector<po::Message> &messages,
